The daily allowance check asks the service exactly once. If that one request gets no usable answer, or a gateway in front of the service briefly answers 502, 503 or 504, the whole test run fails, although asking again a moment later would often succeed. A check that fails for such a passing reason should be tried again a few times, with short pauses and a limit on the total wait. Tell the user on the terminal that another attempt is coming. Refusals such as 401 must still come back at once, and the report upload must still be sent only once.

At present `LiveServices::checkLimit` is one line that returns `client_->CheckLimit()`. Whatever that single request brings back becomes the result of the check. A dropped connection or a gateway that is restarting is therefore treated just like a firm refusal, and a run ends as `kAllowanceCheckFailed` before any detection has started. The user can only start the program again by hand, and a script that reads the JSON document sees a failed run.

The allowance check is a good candidate for another attempt because it only asks a question. Going by its name and its answer, which holds `CanTest` and `RemainingTests`, it probably uses up no test by itself. That is a property of the service, so it is worth confirming there. Repeating the check then costs a little time and nothing else.

The report upload in `submitReport` is different. If its answer is lost on the way back, the service may already have filed the report, and sending it again could file it twice. I leave that call as a single request. I also put a comment above it that says why, because the two calls would otherwise look inconsistent to the next reader.

The first question is where the attempts belong. I could loop in `runSequence`, but that function states the order of a run, and its tests drive it with fake services. A loop there would change how often a fake's `checkLimit` is called and would make those tests wait in real time. `LiveServices` is the adapter to the real service, so I put the attempts there. For the sequence, a check stays one call with one result.

The second question is which failures are worth another attempt. `CheckLimit` reports a non-200 answer as an `api::HTTPError` in the error chain, so `error.find<api::HTTPError>()` separates an answer from the lack of one. If there is no such detail, nothing usable came back: no connection, a time-out, or a body that could not be read or decoded. I count all of these as passing reasons. Some of them will not pass, for example a machine that is simply offline, but the price there is a few seconds.

Among the answers, I retry only 502, 503 and 504, the statuses that gateways give while the service behind them is away. A 500 often comes from a fault that repeats with the same request, so I leave it out. A 429 asks the client to slow down, and a pause of one second would be a poor reply to that. Every other status is a decision by the service and goes straight back to the run.

The 401 case matters most, because `runSequence` turns a 401 into a renewed sign-in. In `mayPass`, 401 falls into the default branch and gives false, so the loop breaks before any pause and the same error is returned. The renewed check after that sign-in goes through the same method and gets its own attempts. Its comment in `runSequence` speaks of "one more check", so I extend it to say that a check may take several attempts but that a 401 ends it at once.

The pauses are one second and then three seconds, which allows three attempts at most. A failure that comes back immediately, such as a failed name lookup, therefore ends after about four seconds instead of at once. That is short enough for a person who waits, and it gives a restarting gateway some time.

The pauses alone do not bound the wait, since `Client` has a 10-second total time-out per exchange. Three attempts that all time out would take about 34 seconds. I therefore add a patience of 15 seconds, measured from the start of the check on `steady_clock`. Another attempt is made only if its pause would end before that point. As the last attempt starts at about 15 seconds at the latest and can take 10 more, a check ends within about 25 seconds.

Here is one example: the first request gets a 503 after a fraction of a second, and the next one gets a 200 with `CanTest` true and `RemainingTests` 3. Under the present line, the 503 error is the result and the second request is never made. Under the new code, `mayPass` gives true for 503 and the pause of one second fits into the patience. The terminal shows "The service answered 503; checking the allowance again in 1 s", and the method then returns the allowance with 3 remaining tests.

A second example is a service that accepts no connection, so that each request runs into the time-out. Today the error arrives after about 10 seconds. With the new code, 10 seconds plus the first pause makes 11, which is below 15, so a second attempt starts and ends at about 21 seconds. Then 21 plus the second pause makes 24, which is not below 15, and the method returns the second attempt's error.

The user needs to know why the program is silent during a pause, so `checkLimit` prints a notice with `ui::PrintInfo` before it sleeps. `detect` in the same class already shows its steps on the terminal for both faces, so this fits what the class does. The JSON run stays clean because `SetQuiet` silences `PrintInfo`. I build the notice from the status code and our own words in both languages, rather than from the error's message, because the API client's errors are Chinese texts and would read oddly in an English run.

When the attempts run out, the error of the last attempt is returned as it is, without a new context in front of it. It is the most recent information, and whatever the faces do with an error from this check keeps working, including `api::IsUnauthorized`. If a first attempt fails with 503 and the second gets a 401, the run sees the 401 and renews the sign-in, which is what should happen.

For tests, the existing cases with fake services should pass as they are, since they do not reach `LiveServices`. The behaviour to pin down is that a 503 followed by a 200 gives the allowance, that a 401 or a 500 leads to exactly one request, and that three immediate failures return the third error. Such a test needs a stand-in service behind the real client, and `LiveServices` sits in an unnamed namespace without a way to pass a base URL. I do not open it up here, so these cases have to be checked by hand against a local stand-in for now.

@@ -1,14 +1,65 @@
 #include "driver/run_sequence.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "auth/device_flow.h"
 #include "driver/terminal_progress.h"
 #include "ui/language.h"
+#include "ui/terminal.h"
 
 namespace driver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the attempts of one allowance check: one attempt more
+// than there are pauses, when every attempt fails for a passing reason.
+constexpr std::array<std::chrono::seconds, 2> kAllowancePauses{std::chrono::seconds{1},
+                                                               std::chrono::seconds{3}};
+
+// No further attempt starts when its pause would end this long after the
+// check began. Attempts that run into the client's time-out are slow by
+// themselves, and the user should not wait for three of them in a row.
+constexpr std::chrono::seconds kAllowancePatience{15};
+
+// Whether an allowance check that failed with `error` may well succeed a
+// moment later.
+bool mayPass(const base::Error& error) {
+  const api::HTTPError* answer = error.find<api::HTTPError>();
+  // No usable answer came: a connection that failed or was cut, a time-out,
+  // a body that could not be read.
+  if (answer == nullptr) return true;
+  switch (answer->StatusCode) {
+    // What a gateway says while the service behind it is away.
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    // The service's own word, which asking again does not change; a 401 has
+    // to reach the run at once, since a new sign-in may follow it.
+    default:
+      return false;
+  }
+}
+
+// What the terminal shows before the pause that follows a failed attempt. The
+// reason is given in the language of the run, not in the error's own text,
+// which the API client writes in Chinese only.
+std::string retryNotice(const base::Error& error, std::chrono::seconds pause) {
+  const api::HTTPError* answer = error.find<api::HTTPError>();
+  std::string notice;
+  if (answer == nullptr) {
+    notice = ui::T("没有收到服务器的有效回答", "No usable answer from the service");
+  } else {
+    notice = ui::T("服务器返回 ", "The service answered ") + std::to_string(answer->StatusCode);
+  }
+  return notice + ui::T("，", "; checking the allowance again in ") +
+         std::to_string(pause.count()) + ui::T(" 秒后重新查询测试次数", " s");
+}
 
 class LiveServices : public RunServices {
  public:
@@ -20,12 +71,29 @@
     [[maybe_unused]] base::Status cleared = config::ClearCredentials();
   }
   void useToken(const std::string& token) override { client_ = api::Client::New(token); }
-  base::Expected<api::LimitResponse> checkLimit() override { return client_->CheckLimit(); }
+  // One check as the run sees it, in as many attempts as it takes while the
+  // failures are passing ones and neither the pauses nor the patience has run
+  // out. A check that fails gives the error of its last attempt.
+  base::Expected<api::LimitResponse> checkLimit() override {
+    const Clock::time_point started = Clock::now();
+    base::Expected<api::LimitResponse> limit = client_->CheckLimit();
+    for (const std::chrono::seconds pause : kAllowancePauses) {
+      if (limit || !mayPass(limit.error())) break;
+      if (Clock::now() - started + pause >= kAllowancePatience) break;
+      ui::PrintInfo(retryNotice(limit.error(), pause));
+      std::this_thread::sleep_for(pause);
+      limit = client_->CheckLimit();
+    }
+    return limit;
+  }
   // Both faces show the detection's steps on the terminal.
   base::Expected<nat::Result> detect() override {
     TerminalProgress progress;
     return nat::Detect(progress);
   }
+  // Sent once only, unlike the allowance check: when the answer to an upload
+  // is lost, the service may have filed the report already, and a second
+  // upload could file it twice.
   base::Expected<api::ReportResponse> submitReport(const api::ReportRequest& request) override {
     return client_->SubmitReport(request);
   }
@@ -134,7 +202,9 @@
       return stopped(std::move(outcome), RunStop::kSessionExpired);
     }
     face.signingInAgain();
-    // One renewed sign-in and one more check; a second 401 is an ordinary
+    // One renewed sign-in and one more check. The live services may make
+    // several attempts within a check, but a 401 ends it at once, the first
+    // time as well as now. Here a second 401 is an ordinary
     // failure of the check, so an account the service keeps refusing cannot
     // loop here. A failed sign-in stands in for the check's error.
     base::Expected<config::Credentials> renewed = services.signIn();
